When a perfusion series test finds voxels that disagree, the failure gives just the number of differing voxels. That does not show where the read went wrong or how the values are off. A failed voxel comparison should also report the total number of voxels, the place and values of the first difference, and where the last one lies. Which series pass or fail must stay the same.

Both voxel comparisons, the one against a reference series and the one against the stored values, add up mismatches in `differing` and finish with a bare `EXPECT_EQ(differing, 0u)`. The loop has the offset and both values in hand at each mismatch and then drops them. A failure therefore cannot tell a wrong scale from a shifted start or a bad conversion block, and whoever investigates has to add printing and run the test again.

I want the final expectation to carry that evidence. Each loop remembers the buffer offsets of the first and last mismatch, and the message adds the total voxel count, the first mismatch's grid index and offset, the value read and the value expected. The last offset is worth having because, set beside the count, it shows whether the damage is one contiguous run or scattered. An `EXPECT_EQ` on each voxel inside the loop would give the values too, but one misplaced block would then flood the log with a failure per voxel. Keeping one expectation per comparison avoids that.

Take a grid of 9 by 8 by 5 by 6 voxels, 2160 in all, where only offset 75 is wrong, holding 10 instead of 12. At present the comparison with the reference says that `differing` is 1 and not 0. With the new message it also says that the first of 2160 voxels is at [3, 0, 1, 0], offset 75, read 10, expected 12, and that the last is at offset 75. Now take a stored 32-bit integer of 2147483647 that is read as 2147483520. The comparison with stored values gives the same bare count today. The new message shows the stored 2147483647, the value read, and the expected 2147483648, which is the stored integer rounded to float. Printing both the stored and the expected value keeps that rounding from being mistaken for the fault.

Some details need care. The stored type can be a single byte, which a stream would print as a character, so I promote it with unary plus before printing. The rule for NaN has to stay as it is in each place: two NaNs agree when two series are compared, while the comparison with stored values uses plain equality. The grid index comes from `ComputeIndex` on the series that was read, so it matches the buffer the offset refers to. When nothing differs, both offsets stay at 0, but that is harmless because the streamed text is evaluated only when the expectation fails.

No new test case is needed, since the set of voxels counted as different is unchanged and the expectation still demands a count of zero. The two messages share most of their wording, but I leave them in place rather than factor them out, because their equality rules and the values they print differ.

@@ -109,12 +109,22 @@
   EXPECT_EQ(read->GetDirection(), reference->GetDirection());
   const std::size_t count = reference->GetLargestPossibleRegion().GetNumberOfPixels();
   std::size_t differing = 0;
+  std::size_t first = 0, last = 0; // buffer offsets of the first and last difference
   for (std::size_t i = 0; i < count; ++i)
   {
     const float a = read->GetBufferPointer()[i], b = reference->GetBufferPointer()[i];
-    differing += (a == b || (std::isnan(a) && std::isnan(b))) ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0u);
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+    {
+      continue;
+    }
+    first = differing == 0 ? i : first;
+    last = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << count << " voxels; the first at "
+                           << read->ComputeIndex(static_cast<Series::OffsetValueType>(first)) << " (offset " << first
+                           << "): read " << read->GetBufferPointer()[first] << ", expected "
+                           << reference->GetBufferPointer()[first] << "; the last at offset " << last;
 }
 
 // Every voxel equals the stored value cast to float.
@@ -124,11 +134,22 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->GetLargestPossibleRegion().GetNumberOfPixels(), stored.size());
   std::size_t differing = 0;
+  std::size_t first = 0, last = 0; // buffer offsets of the first and last difference
   for (std::size_t i = 0; i < stored.size(); ++i)
   {
-    differing += read->GetBufferPointer()[i] == static_cast<float>(stored[i]) ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0u);
+    if (read->GetBufferPointer()[i] == static_cast<float>(stored[i]))
+    {
+      continue;
+    }
+    first = differing == 0 ? i : first;
+    last = i;
+    ++differing;
+  }
+  // The unary plus prints an 8-bit value as a number, not as a character.
+  EXPECT_EQ(differing, 0u) << "of " << stored.size() << " voxels; the first at "
+                           << read->ComputeIndex(static_cast<Series::OffsetValueType>(first)) << " (offset " << first
+                           << "): stored " << +stored[first] << ", read " << read->GetBufferPointer()[first]
+                           << ", expected " << static_cast<float>(stored[first]) << "; the last at offset " << last;
 }
 
 // A series stored as T gives the stored values cast to float and the values
